When a `SortNames` check fails, the message is hard to use. It gives neither the list that went in nor the sort order applied. The names are `QString`s, which GoogleTest has no readable form for, and showing them as plain text would make composed and decomposed "émile" look the same.

A failed comparison of sorted names should state the order, the input, the result and the expected list, with non-ASCII characters identifiable by code point. That message format should be covered by a test. What the existing cases check must stay as strict as it is.

The table loop compares `sorted(c.input, c.order)` with `c.expected` through `EXPECT_EQ` and streams only `c.what`. When a case fails, GoogleTest has the two lists and that short description, and nothing else. The comment above `sorted` says the list is taken by value so that the input stays unchanged for the failure message, yet the message never contains the input's value. The sort order is missing as well, so a reader has to go back to the table to find out what was actually sorted.

The lists themselves are the second problem. `QString` is not a type GoogleTest knows how to print as text, so it probably falls back to its generic container printing and emits the UTF-16 units as raw bytes. Even a plain UTF-8 rendering would not be enough here. `precomposed` starts with U+00E9 and `decomposed` starts with e followed by U+0301, and the two usually look identical on a terminal. A failure that swaps them would show two lists that appear equal.

I therefore want one rendering for the messages: each name in double quotes, printable ASCII as it is, and any other code point written as `<U+XXXX>`. I walk the string with `toUcs4()` rather than unit by unit, because the smiling face in `beyondBmp` is a surrogate pair. Its code point, U+1F600, is what `SortOrder::Ordinal` is documented to compare, whereas two surrogate values would send the reader back to the very confusion that constant is there to catch. Four hex digits are the minimum width, so U+00E9 keeps its leading zeros and U+1F600 simply takes five digits.

One alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. Other test sources in the same binary may print `QString` too, and different translation units would then disagree on how. That overload would also still say nothing about the input or the order. Streaming `shown(c.input)` after the existing `EXPECT_EQ` would add the input, but it would leave the two compared lists in their poor form.

A function returning `testing::AssertionResult` solves both problems in one place. `sortsTo` sorts the input, compares with the same `QStringList` equality that `EXPECT_EQ` uses now, and builds the message only when the comparison fails. The check is exactly as strict as before, and both the table loop and `KeepsTheNamesAsTheyWere` can use it. The loop still streams `c.what`, so the case can be identified as it is today.

Take the input `{decomposed, precomposed}` in ordinal order with the wrong expectation `{precomposed, decomposed}`. The two names are equal after NFC and the sort is stable, so the result keeps the input order and the comparison fails. Under the present lines the reader gets the two compared lists in GoogleTest's own form and no input. With `sortsTo`, the message says `ordinal order of ["e<U+0301>mile", "<U+00E9>mile"]`, then gives the same list as the result, and then `["<U+00E9>mile", "e<U+0301>mile"]` as expected. The swap is visible at once, and so is the fact that the input order was kept.

The second test has its own weak spot. Suppose `sortNames` started handing back the composed form. The size check would then compare 5 with 6 and add "the decomposed form stays decomposed", which tells the reader that something changed but not what the list now holds. I keep that check and its text, and append the rendered result, which in this situation would read `["WEB", "Zed", "<U+00E9>mile"]`. The list comparison in that test moves to `sortsTo`, which sorts `names` once more. That costs nothing noticeable, and `result` remains for the size check.

The message code only runs when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a test of its own. An empty list should render as `[]`, a list with an ASCII name, `beyondBmp` and `fullwidthA` should show whole code points, and the deliberately wrong expectation described above should fail with the exact three-line message. That last check also proves that `sortsTo` can fail at all, which a table of passing cases cannot show.

Little else has to change. `shown` returns a `std::string`, which GoogleTest prints directly, so the file needs `<string>`. The helpers belong in the unnamed namespace next to `sorted`, where they cannot clash with other tests. The comment on `sorted` can stay as it stands, because the message now really does use the unchanged input.

@@ -3,6 +3,7 @@
 #include "vbox/VMTables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,39 @@
 QStringList sorted(QStringList names, SortOrder order) {
     sortNames(names, order);
     return names;
+}
+
+const char* orderName(SortOrder order) {
+    return order == SortOrder::Ordinal ? "ordinal" : "case-insensitive";
+}
+
+// The list as failure messages show it: each name in double quotes, and each code point outside
+// printable ASCII as <U+XXXX>, since é and e + U+0301 look alike on a terminal.
+std::string shown(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        QString text;
+        for (const uint codePoint : name.toUcs4()) {
+            if (codePoint >= 0x20 && codePoint < 0x7F)
+                text += QChar(codePoint);
+            else
+                text += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the input sorts to the expected list. A failure names the order and shows the input, the
+// result and the expected list.
+testing::AssertionResult sortsTo(const QStringList& input, SortOrder order,
+                                 const QStringList& expected) {
+    const QStringList result = sorted(input, order);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << orderName(order) << " order of " << shown(input) << "\n  gives    " << shown(result)
+           << "\n  expected " << shown(expected);
 }
 
 const QString precomposed = QString::fromUtf8("\u00e9mile");     // émile
@@ -22,6 +56,22 @@
 const QString fullwidthA = QString::fromUtf8("\uFF21");          // U+FF21, above every surrogate
 
 } // namespace
+
+// The two forms of émile are equal and keep their input order, so the expectation given to sortsTo
+// here is wrong on purpose: its message has to tell the two apart.
+TEST(SortNames, FailureShowsInputAndCodePoints) {
+    EXPECT_EQ(shown(QStringList()), "[]");
+    EXPECT_EQ(shown({"Zed", beyondBmp, fullwidthA}),
+              "[\"Zed\", \"<U+1F600> smile\", \"<U+FF21>\"]");
+
+    const testing::AssertionResult wrong =
+        sortsTo({decomposed, precomposed}, SortOrder::Ordinal, {precomposed, decomposed});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "ordinal order of [\"e<U+0301>mile\", \"<U+00E9>mile\"]\n"
+                 "  gives    [\"e<U+0301>mile\", \"<U+00E9>mile\"]\n"
+                 "  expected [\"<U+00E9>mile\", \"e<U+0301>mile\"]");
+}
 
 TEST(SortNames, OrdersAsDocumented) {
     struct Case {
@@ -73,7 +123,7 @@
         {"empty list", {}, SortOrder::CaseInsensitive, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sorted(c.input, c.order), c.expected) << c.what;
+        EXPECT_TRUE(sortsTo(c.input, c.order, c.expected)) << c.what;
 }
 
 // Names are compared in composed form: é (0xE9) sorts after 'w' and 'z', so the decomposed name
@@ -82,6 +132,7 @@
 TEST(SortNames, KeepsTheNamesAsTheyWere) {
     const QStringList names{decomposed, "Zed", "WEB"};
     const QStringList result = sorted(names, SortOrder::CaseInsensitive);
-    EXPECT_EQ(result, (QStringList{"WEB", "Zed", decomposed}));
-    EXPECT_EQ(result.last().size(), decomposed.size()) << "the decomposed form stays decomposed";
+    EXPECT_TRUE(sortsTo(names, SortOrder::CaseInsensitive, {"WEB", "Zed", decomposed}));
+    EXPECT_EQ(result.last().size(), decomposed.size())
+        << "the decomposed form stays decomposed: " << shown(result);
 }
